Answers that spell student labels with full-width characters are not restored reliably. "학생０７" stays as written with no warning. "학생07－2" gets the name of 학생07 although it means 학생07-2. A letter label directly before "］" is skipped silently, and "학생07％" is read as a name although "학생07%" is not.

Number labels with full-width digits or hyphen should be restored like their ASCII spelling and reported as an odd spelling, also for numbers shortened in a list. Full-width marks after a label should count like the ASCII ones. Otherwise teachers see leftover labels or the wrong student.

The restore already claims to tolerate full-width spelling, but it does so unevenly. In tolerant_placeholder_regex the letter alternative takes [A-ZＡ-Ｚ] and the bracket alternative takes [0-9０-９] after 기타, while the number alternative takes only [0-9] and an ASCII hyphen. abbreviated_number_regex, which finds the further numbers of a list such as "학생07, 08", has the same ASCII-only number part.

The mildest result is a label that stays in the text. For "학생０７" no alternative matches, so no candidate arises, and without a candidate nothing can raise a warning. The teacher gets the raw label with no hint, although "학생Ａ" in the same sentence would have been restored.

The worse result is a wrong name. With "학생07－2" the present pattern takes "학생07" and stops, because "－" is U+FF0D and not the hyphen it expects. The next character is then "－", which is_counter does not recognise, so the key becomes "학생07". If the rows hold that label, the output is the name of 학생07 followed by "－2". The answer meant 학생07-2, who is a different student. The same happens with "학생07-２", where the hyphen is ASCII but the digit after it is not.

The checks on the following character have their own gaps. continues_letters treats everything from U+FF21 to U+FF5A as a letter, and its comment describes this as running from capital A to small z. Between the full-width capitals and small letters, however, lie six marks, just as in ASCII, and "］" at U+FF3D is one of them. For "［학생A］" the regex matches "학생A", the next character is "］", and classify returns nullopt. The label stays without a warning, whereas "[학생A]" is restored.

is_counter errs in the opposite direction. Its list holds "%" but not "％", and its digit test covers only '0' to '9'. So "학생07%" is taken for a quantity and left alone, while "학생07％" passes the check and becomes a name with a percent sign behind it. Once the pattern accepts full-width digits, this digit test has to accept them too: of "학생０７１２" the regex takes "학생０７１", and only the following "２" shows that the number is longer.

I could patch each place with another range, but separate ranges are how these functions came to disagree. Instead I add one small function, ascii_form, that maps U+FF01 to U+FF5E onto '!' to '~' and returns any other character unchanged. That block keeps the ASCII order, so a single offset is enough. canonical_chars, continues_letters, is_counter and short_list_number_accepted then all compare the ASCII form, and the letter test becomes the two plain ASCII ranges, which leaves "］" out by itself.

In canonical_chars this widens the mapping from capitals and digits to the whole block. That is safe for its present inputs: the letter group holds only capitals, and the bracket group holds Hangul names plus, for 기타, an optional space or tab and digits. The new input is the number alias, where the extra character that matters is the hyphen. "학생０７－２" therefore yields the key "학생07-2", with the Hangul prefix copied as it stands. White space is still dropped.

Normalising the whole answer before matching would be another way, but I reject it. Candidate positions are byte offsets into the answer, and full-width characters take three bytes where ASCII takes one. Unrestored text also has to come back exactly as written, so rewriting the input would change characters that have nothing to do with labels.

In classify the number branch builds its key from the whole match through canonical_chars and sets variant when the key differs from what was written. An ASCII alias gives an identical string, so it still raises no variant warning. A full-width one gets the existing kPlaceholderVariant message, like "학생Ａ". If the canonical number is not in the rows, the existing kNotInList check still drops the candidate silently. As a consequence, "학생07－2" without a row for 학생07-2 now stays as written instead of getting the name of 학생07, which is what "학생07-2" already does.

A short list needs the same treatment. With "학생07, ０８은" and both students in the rows, the present code restores the first name and leaves "０８은" as it stands, because the abbreviated pattern finds no number. With the new pattern the key becomes "학생08", and the name follows the separator with its particle chosen anew. I also report this spelling, as '０８' read as '학생08'. Each listed number therefore keeps its written form and a flag until the list is accepted, since a warning about a restored number would be false if a later number made the whole list fail. A plain "08" remains unreported, as today.

The end test for list numbers already accepts "）" and "，" but not "］", so "［학생07, 08］" restores the first name, gives up on the second and warns that it may be a date or quantity. Comparing the ASCII form makes "］" count like "]", and "．" count like ".", which means only at the end of a line or of the answer. "08．15" is still refused, because the text after the stop begins with a digit. I drop the two full-width marks from kClosing, because their ASCII forms now cover them.

The order of warnings needs attention in restore. Today the variant warning comes after the short list has been handled, which does not matter because a number alias never carries the variant flag. With "학생０７, ０８은" the list would report "０８" before "학생０７". I therefore raise the alias's own warning right after write_name and run the list afterwards. The list still starts from copied_ as write_name leaves it, and a name that comes back as an echoed given name still skips the list.

The callers need no changes. unmask_answer keeps its signature, and unmask_single_student_reply merges whatever warnings come back into its context, so draft replies should simply show the additional sentences. note_other_student receives the canonical key, so it should list a student restored from a full-width number just as it does for the ASCII spelling; that helper compares against the rows' placeholders, which are probably always ASCII.

A test should pin both directions. "학생０７은" should give the name with the right particle and one variant warning, and "학생07－2" should give the 학생07-2 name. "학생０７１２", "학생07％" and "학생０７명" should stay as written without a warning. "［학생A］" should restore the name inside its brackets, while "학생ＡＢＣ" should stay untouched. For lists, "학생０７, ０８은" should restore both names with two warnings in text order, and "학생07, ０８．15" should restore only the first name and give the short-list warning. The ASCII forms of these inputs are worth keeping beside them, so that the two spellings cannot drift apart again.

@@ -35,13 +35,14 @@
 using Outcome = PlaceholderLookup::Outcome;
 
 // Group 1: a space or tab after 학생; 2: one or two capitals (ASCII or full-width); 3: a number
-// alias; 4: the name inside a bracket placeholder (ASCII or full-width brackets).
+// alias (digits and hyphen ASCII or full-width); 4: the name inside a bracket placeholder (ASCII
+// or full-width brackets).
 const re2::RE2& tolerant_placeholder_regex() {
   // A space is tolerated before letters but not before digits, so "학생 07" is no match while "학생 B"
   // is. One or two capitals are taken, two where possible; what follows them is checked in
   // classify.
   static const re2::RE2 pattern(
-      "학생([ \\t]?)([A-ZＡ-Ｚ]{1,2})|학생([0-9]{2,3}(?:-[0-9]+)?)"
+      "학생([ \\t]?)([A-ZＡ-Ｚ]{1,2})|학생([0-9０-９]{2,3}(?:[-－][0-9０-９]+)?)"
       "|[\\[［][ \\t]?(학교명|교사|전화|주민번호|이메일|학번|이름|기타[ \\t]?[0-9０-９]+)[ "
       "\\t]?[\\]］]");
   return pattern;
@@ -51,22 +52,29 @@
 // group 2 the number.
 const re2::RE2& abbreviated_number_regex() {
   // A punctuation mark is required between the numbers, so "학생07 08" does not start a list.
-  static const re2::RE2 pattern("^([ \\t]*[,，、·ㆍ][ \\t]*)([0-9]{2,3}(?:-[0-9]+)?)");
+  static const re2::RE2 pattern(
+      "^([ \\t]*[,，、·ㆍ][ \\t]*)([0-9０-９]{2,3}(?:[-－][0-9０-９]+)?)");
   return pattern;
 }
 
 std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
 
-// Full-width capitals and digits turned into ASCII, white space dropped.
+// The ASCII form of a full-width letter, digit or mark; any other character as it is.
+char32_t ascii_form(char32_t c) {
+  // U+FF01 to U+FF5E keep the order of ASCII from '!' to '~', so one distance fits them all.
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return static_cast<char32_t>(c - 0xFF01 + U'!');
+}
+
+// Full-width letters, digits and marks turned into ASCII, white space dropped.
 std::string canonical_chars(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const text::Utf8Char c = text::decode_utf8_at(text, pos);
-    // Example: "기타 １" loses its space, and U+FF11 minus U+FF10 gives 1, so the result is "기타1".
-    if (c.value >= 0xFF21 && c.value <= 0xFF3A) {
-      out.push_back(static_cast<char>('A' + (c.value - 0xFF21)));
-    } else if (c.value >= 0xFF10 && c.value <= 0xFF19) {
-      out.push_back(static_cast<char>('0' + (c.value - 0xFF10)));
+    const char32_t ascii = ascii_form(c.value);
+    // Examples: "기타 １" loses its space and becomes "기타1"; "학생０７－２" becomes "학생07-2".
+    if (ascii != c.value) {
+      out.push_back(static_cast<char>(ascii));
     } else if (!text::is_white_space(c.value)) {
       out.append(text.substr(pos, c.length));
     }
@@ -82,10 +90,11 @@
 
 bool continues_letters(std::optional<char32_t> c) {
   if (!c) return false;
-  const bool ascii = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
-  // The full-width range runs from capital A to small z. In "학생ABC" the regex takes AB and the C
-  // that follows shows that this is a longer word.
-  return ascii || (*c >= 0xFF21 && *c <= 0xFF5A);
+  // In "학생ABC" the regex takes AB and the C that follows shows that this is a longer word. Only
+  // letters count: the full-width bracket in "［학생A］" lies between the capitals and the small
+  // letters, but it ends the label.
+  const char32_t ascii = ascii_form(*c);
+  return (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
 }
 
 // A number alias followed by one of these reads as a date or a quantity ("학생07명").
@@ -93,7 +102,9 @@
   static constexpr std::u32string_view kCounters = U"%개년대등명분살세시여월일점쪽회";
   if (!c) return false;
   // Digits count too: of "학생0712" the regex takes 071, and the 2 behind it rules the match out.
-  return (*c >= '0' && *c <= '9') || kCounters.find(*c) != std::u32string_view::npos;
+  // Full-width digits and "％" are read as their ASCII forms.
+  const char32_t ascii = ascii_form(*c);
+  return (ascii >= '0' && ascii <= '9') || kCounters.find(ascii) != std::u32string_view::npos;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -133,14 +144,15 @@
 bool short_list_number_accepted(std::string_view after,
                                 const std::optional<text::ParticleChoice>& particle) {
   // Characters after which a number can stand as a finished list item. The end of the answer
-  // counts as well.
-  static constexpr std::u32string_view kClosing = U"\n\r),]·、」』ㆍ），";
+  // counts as well. Full-width marks are looked up by their ASCII forms.
+  static constexpr std::u32string_view kClosing = U"\n\r),]·、」』ㆍ";
   if (after.empty()) return true;
   const text::Utf8Char d = text::decode_utf8_at(after, 0);
-  if (kClosing.find(d.value) != std::u32string_view::npos) return true;
+  const char32_t ascii = ascii_form(d.value);
+  if (kClosing.find(ascii) != std::u32string_view::npos) return true;
   // A full stop is accepted only at the end of a line or of the answer: "08." passes, while
   // "08.15" is refused as it may be a date.
-  if (d.value == U'.' || d.value == U'。') {
+  if (ascii == U'.' || ascii == U'。') {
     const std::string_view rest = after.substr(d.length);
     return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
   }
@@ -235,7 +247,9 @@
     if (groups[3].data() != nullptr) {
       if (is_counter(next)) return std::nullopt;
       candidate.kind = MatchKind::kNumber;
-      candidate.key = std::string(view(groups[0]));
+      // "학생０７" has the key "학생07" and is a variant; the ASCII spelling is its own key.
+      candidate.key = canonical_chars(view(groups[0]));
+      candidate.variant = candidate.key != view(groups[0]);
       // Looked up already here, because a number missing from the rows is taken for ordinary text
       // and dropped silently, whereas an unknown letter label gets a warning. The result is kept
       // to spare restore a second lookup.
@@ -286,18 +300,16 @@
         candidate.kind == MatchKind::kBracket
             ? std::nullopt
             : echoed_given_name(rows_, candidate.key, answer_.substr(candidate.end));
-    if (echoed && *echoed != lookup.original) {
-      write_name(*echoed, candidate.key, candidate.end);
-    } else {
-      write_name(lookup.original, candidate.key, candidate.end);
-      // Runs after write_name, because the list is searched from copied_, which by then lies
-      // behind the name and its particle.
-      if (candidate.kind == MatchKind::kNumber) restore_short_list(candidate.key);
-    }
+    const bool as_echo = echoed && *echoed != lookup.original;
+    write_name(as_echo ? *echoed : lookup.original, candidate.key, candidate.end);
+    // Raised before the short list is read, so that the warnings follow the order of the answer.
     if (candidate.variant) {
       raise(AiWarningCode::kPlaceholderVariant, std::string(written),
             variant_message(written, candidate.key));
     }
+    // Runs after write_name, because the list is searched from copied_, which by then lies
+    // behind the name and its particle.
+    if (!as_echo && candidate.kind == MatchKind::kNumber) restore_short_list(candidate.key);
   }
 
   // Writes a restored name with its particle chosen anew and moves the copy position past it.
@@ -315,9 +327,11 @@
   }
 
   // One accepted number of a short list, held back until the whole list is accepted. The separator
-  // is a view into the answer.
+  // and the number as written are views into the answer.
   struct ListedNumber {
     std::string_view separator;
+    std::string_view written;
+    bool variant = false;  // written with full-width characters, which is worth a warning
     std::string name;
     std::string key;
     std::optional<text::ParticleChoice> particle;
@@ -337,7 +351,9 @@
         // keeps its value.
         break;
       }
-      const std::string key = std::string(kStudentPrefix) + std::string(view(groups[2]));
+      const std::string_view written = view(groups[2]);
+      const std::string number_text = canonical_chars(written);
+      const std::string key = std::string(kStudentPrefix) + number_text;
       PlaceholderLookup lookup = resolve_placeholder(rows_, key);
       // An ambiguous number ends the attempt just like an unknown one.
       if (lookup.outcome != Outcome::kFound) {
@@ -356,7 +372,8 @@
       }
       // Continues behind the particle, so in "학생07, 08은" the next search starts after "은".
       pos = number_end + (particle ? particle->replaced_length : 0);
-      listed.push_back({view(groups[1]), std::move(lookup.original), key, particle});
+      listed.push_back({view(groups[1]), written, number_text != written,
+                        std::move(lookup.original), key, particle});
     }
     // Output begins only now, when no number can be refused any more; each keeps its own separator
     // and particle.
@@ -366,6 +383,11 @@
       ++restored_;
       note_other_student(rows_, own_alias_, number.key, number.name, result_.other_students);
       if (number.particle) result_.text.append(number.particle->particle);
+      // The short form alone ("08") is no variant; only full-width characters are reported.
+      if (number.variant) {
+        raise(AiWarningCode::kPlaceholderVariant, std::string(number.written),
+              variant_message(number.written, number.key));
+      }
     }
     copied_ = pos;
   }
